The sound manager tests check the music unevenly. Looping is checked for the menu music at launch but not for the gameplay music, and most effect tests say nothing about what the music does meanwhile. No test flips the music switch while the music is already playing, although that is how a player uses it. Please check clip, looping, volume and number of starts together, at launch, after each scene change in the scene test and alongside the effect tests. Also cover switching music off and on mid-game. Keep the existing checks; the game itself must not change.

The manager has two jobs, music and effects, and the tests here are much stricter about the second. The launch test asks four questions about the music: what is playing, how often it started, whether its voice loops and at what volume. The scene test asks only what is playing and at what volume, plus one start count for the menu clip at its end. The effect tests mostly count starts of "pick" and "drop", and the music sounding underneath appears only in the last line of the sound-off test.

The looping gap is the easiest to show with numbers. Clips in this fixture are one second of silence, and `Load` steps two frames of a sixtieth of a second each. After `Load("Gameplay")` the present test sees `Playing()` equal to "game" and a volume of 0.3, and it moves on. A gameplay voice that does not loop gives exactly the same two answers, because it still has almost all of its second left. In the game, that fault would be a level that goes silent when its track ends.

If the test also runs 1.2 seconds in each scene and looks again, a voice that does not loop has run out and the check fails. A looping one is still there, still at 0.3, and still with one start. The second look therefore has to include the start count, since music that stops and is started again would otherwise look like music that loops.

The second gap is the switch. The test with music off stores 1 before `Launch()`, so the music never starts at all. What a player does is different: the music is already playing when the switch changes. `PlayMusic` is documented as playing the clip, or stopping the music while it is switched off, and that stopping half deserves a test that begins with a voice to stop.

I want one statement of what "the music is right" means, instead of four loose checks copied into each test. `SoundManagerTest` is an empty class at the moment, so it is the natural home. `ExpectMusic` takes the clip, the volume and the number of starts. It checks that the music source holds that clip and is playing, that exactly one voice has it, that the other track is not sounding too, and that the voice loops at the given volume.

I considered putting these helpers in the shared audio fixture, where `LastVoice` and `Playing` live. They are about this manager's music rules, though, and other suites that use the fixture probably only care about their own clips. Keeping them in the test class leaves every other test alone, and they can move later if a second suite needs them.

`ExpectMusic` must tolerate effects, because I want to call it while "pick" is ringing on many voices. It therefore counts voices by clip name through a small `Voices` helper rather than comparing the whole of `Playing()`. That makes it weaker in one respect than an exact comparison, since an unexpected effect would slip past it. For that reason the places that compare `Playing()` with a single name keep doing so, and the helper comes in addition.

The scene test becomes a list of visits, each with its scene, music, volume and expected number of starts. The starts follow from the order: the launch is the menu clip's first start, Gameplay starts "game" once, returning to MainMenu makes the menu clip's second start, and Gallery keeps that same voice, so the count stays at 2. I add a second round, Gameplay with 2 starts of "game" and MainMenu with 3 of "menu", so that the 0.3 and 1.0 volumes are checked on a repeated trip as well.

I leave out a trip straight from Gameplay to Gallery in that list. The volume there is presumably the menu's, but no present check states it, and I would have to confirm it in the manager's source before pinning it. The "OnEnable called" count moves inside the loop. It still has to be 1 after MainMenu, and now it is also checked after the other scenes.

For the live switch, the test launches, sets `isStopTheMusic` to true and calls `PlayMusic(menu)`. After 1.2 seconds there must be no music voice, and the menu clip must still have just its one start. With the switch false again, another `PlayMusic(menu)` must give a second start, looping at 1.0. Moving on to Gameplay must then give "game" at 0.3 as usual, so a spell of silence does no harm to the scene's own music.

The test then switches off once more, this time under the gameplay music, and loads Gallery. I pick that scene on purpose: the fixture's MainMenu builds another manager, and creating a manager reloads the switches from the store, which would overwrite the static I have just set. Gallery has no manager, so the switch stays as the test left it. The total number of starts must remain 3, which also catches music that starts and is stopped again within a frame.

The two switches should also be shown to be independent, in both directions. With music off, a click on `clickSource` must still be heard, and it must be the only thing playing. With sound off, the menu music must keep its single start, and loading Gameplay must still start "game" at 0.3. If either path tested the wrong flag, one of these two checks would fail.

The remaining effect tests need little. After the restart sequence on one source, the menu music must still be on its first start. In the overlapping test I check it twice: once while the gameplay source and all the spare voices ring, and once after they have run out and "drop" is on the gameplay source. At the first point I also require that the number of voices playing "pick" equals `voices`. The present start count alone would accept effects that start and then cut each other off.

In the test with a second manager, the order matters. `IsDestroyed()` has to be read through the raw `second` pointer before any frame runs, because destroyed objects are freed at the end of a frame. Only after that do I step once and check the music, so the test also shows that freeing the copy does not take the surviving manager's music with it. The start count of 1 that is checked there today is part of `ExpectMusic`.

None of this touches the manager or the fixture, so nothing outside these tests behaves differently. `std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the switch and the music under the effects too. The new expectations rest on the documented behaviour of `PlayMusic` and the two switches, and on counts that the present checks already imply.

@@ -1,16 +1,42 @@
-// The sound manager: one instance, switches from the store, music that follows the scenes, and
-// PlaySfx's restart and silence rules.
+// The sound manager: one instance, switches from the store, music that follows the scenes and
+// its switch and goes on under the effects, and PlaySfx's restart and silence rules.
 #include "audio/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio/audio_fixture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-class SoundManagerTest : public AudioFixture {};
+class SoundManagerTest : public AudioFixture {
+ protected:
+  // How many voices play a clip of that name now.
+  int Voices(const std::string& clip) {
+    const Strings playing = Playing();
+    return int(std::count(playing.begin(), playing.end(), clip));
+  }
+  // `clip` is the one music: on the music source, one looping voice at `volume`, started
+  // `starts` times since the launch. Effects may sound over it.
+  void ExpectMusic(const engine::AudioClipRef& clip, float volume, int starts) {
+    SCOPED_TRACE("music: " + clip->name);
+    const engine::VoiceId voice = LastVoice(clip->name.c_str());
+    EXPECT_EQ(manager().musicSource()->clip, clip);
+    EXPECT_TRUE(manager().musicSource()->isPlaying());
+    EXPECT_EQ(Voices(clip->name), 1);
+    EXPECT_EQ(Voices("menu") + Voices("game"), 1);
+    EXPECT_EQ(Plays(clip->name.c_str()), starts);
+    EXPECT_TRUE(audio().Loops(voice));
+    EXPECT_FLOAT_EQ(audio().Volume(voice), volume);
+  }
+  void ExpectNoMusic() {
+    EXPECT_FALSE(manager().musicSource()->isPlaying());
+    EXPECT_EQ(Voices("menu") + Voices("game"), 0);
+  }
+};
 
 TEST_F(SoundManagerTest, AFirstLaunchHasMusicAndSoundOnAndLoopsTheMenuMusic) {
   Launch();
@@ -20,24 +46,33 @@
   EXPECT_EQ(log.Count("OnEnable called"), 1);
   RunFor(2.5f);  // past the one-second clip's end
   EXPECT_EQ(Playing(), Strings{"menu"});
-  EXPECT_EQ(Plays("menu"), 1);
-  EXPECT_TRUE(audio().Loops(LastVoice("menu")));
-  EXPECT_FLOAT_EQ(audio().Volume(LastVoice("menu")), 1.0f);
+  ExpectMusic(menu, 1.0f, 1);
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheScenesWithTheirVolumes) {
   Launch();
-  Load("Gameplay");
-  EXPECT_EQ(Playing(), Strings{"game"});
-  EXPECT_FLOAT_EQ(audio().Volume(LastVoice("game")), 0.3f);
-  Load("MainMenu");  // its copy of the manager removes itself
-  EXPECT_EQ(Playing(), Strings{"menu"});
-  EXPECT_FLOAT_EQ(audio().Volume(LastVoice("menu")), 1.0f);
-  EXPECT_EQ(log.Count("OnEnable called"), 1);
-  // Any other scene gets the menu's music from the scene hook.
-  Load("Gallery");
-  EXPECT_EQ(Playing(), Strings{"menu"});
-  EXPECT_EQ(Plays("menu"), 2);  // the same clip on: not restarted
+  struct Visit {
+    const char* scene;
+    engine::AudioClipRef music;
+    float volume;
+    int starts;  // of that music since the launch
+  };
+  const std::vector<Visit> visits{
+      {"Gameplay", game, 0.3f, 1},
+      {"MainMenu", menu, 1.0f, 2},  // its copy of the manager removes itself
+      // Any other scene gets the menu's music from the scene hook.
+      {"Gallery", menu, 1.0f, 2},  // the same clip on: not restarted
+      {"Gameplay", game, 0.3f, 2},
+      {"MainMenu", menu, 1.0f, 3}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.scene);
+    Load(visit.scene);
+    EXPECT_EQ(Playing(), Strings{visit.music->name});
+    ExpectMusic(visit.music, visit.volume, visit.starts);
+    RunFor(1.2f);  // past the one-second clip's end: it loops, and is not started again
+    ExpectMusic(visit.music, visit.volume, visit.starts);
+    EXPECT_EQ(log.Count("OnEnable called"), 1);
+  }
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfButStillLoadsTheSwitches) {
@@ -49,7 +84,9 @@
   EXPECT_EQ(SoundManager::Instance.get(), first);
   EXPECT_TRUE(second->IsDestroyed());
   EXPECT_TRUE(SoundManager::isStopTheVolume);
-  EXPECT_EQ(Plays("menu"), 1);
+  Step();  // the copy is freed; the first one's music goes on
+  EXPECT_EQ(Playing(), Strings{"menu"});
+  ExpectMusic(menu, 1.0f, 1);
 }
 
 TEST_F(SoundManagerTest, OnlyAStoredOneSwitchesOff) {
@@ -78,6 +115,33 @@
   EXPECT_EQ(Plays("menu") + Plays("game"), 0);
   // The clip is not changed while music is off: the source still has none.
   EXPECT_EQ(manager().musicSource()->clip, nullptr);
+  // Effects have a switch of their own: they still play.
+  manager().PlaySfx(manager().clickSource.get(), click, false);
+  Step();
+  EXPECT_EQ(Playing(), Strings{"click"});
+}
+
+// The switch flipped while the game runs: PlayMusic then stops the music or starts it again.
+TEST_F(SoundManagerTest, FlippingTheMusicSwitchStopsTheMusicAndStartsItAgain) {
+  Launch();
+  SoundManager::isStopTheMusic = true;
+  manager().PlayMusic(menu);
+  RunFor(1.2f);
+  ExpectNoMusic();
+  EXPECT_EQ(Plays("menu"), 1);
+  SoundManager::isStopTheMusic = false;
+  manager().PlayMusic(menu);
+  Step();
+  ExpectMusic(menu, 1.0f, 2);
+  Load("Gameplay");
+  ExpectMusic(game, 0.3f, 1);
+  SoundManager::isStopTheMusic = true;
+  manager().PlayMusic(game);
+  Step();
+  ExpectNoMusic();
+  Load("Gallery");  // a scene change does not bring it back
+  ExpectNoMusic();
+  EXPECT_EQ(Plays("menu") + Plays("game"), 3);
 }
 
 TEST_F(SoundManagerTest, APlayingSourceIsLeftAloneUnlessOverridden) {
@@ -104,6 +168,7 @@
   manager().PlaySfx(source, false);  // run out: the same clip starts again
   Step();
   EXPECT_EQ(Plays("drop"), 4);
+  ExpectMusic(menu, 1.0f, 1);  // untouched by all of it
 }
 
 TEST_F(SoundManagerTest, WithSoundOffBothFormsStopTheSourceAndAMissingSourceIsIgnored) {
@@ -124,6 +189,9 @@
   manager().PlaySfx(nullptr, drop, false);
   manager().PlaySfx(nullptr, true);
   EXPECT_EQ(Playing(), Strings{"menu"});  // the music goes on
+  ExpectMusic(menu, 1.0f, 1);
+  Load("Gameplay");  // and still follows the scenes
+  ExpectMusic(game, 0.3f, 1);
 }
 
 // Overlapping effects each get a voice: the gameplay source, then the spares, then new spares
@@ -134,12 +202,16 @@
   for (int i = 0; i < voices + 2; ++i) manager().PlayOnFreeVoice(pick);
   Step();
   EXPECT_EQ(Plays("pick"), voices);
+  EXPECT_EQ(Voices("pick"), voices);  // all ringing at once, over the music
+  ExpectMusic(menu, 1.0f, 1);
   engine::Object* spares = manager().object().FindChild(SoundManager::kSpareVoicesName);
   ASSERT_NE(spares, nullptr);
   EXPECT_EQ(spares->ComponentCount(), std::size_t(SoundManager::kMaxSpareVoices));
   RunFor(1.1f);  // all run out: the gameplay source is free again
   manager().PlayOnFreeVoice(drop);
   EXPECT_TRUE(manager().gameplaySource1->isPlaying());
+  EXPECT_EQ(Voices("pick"), 0);
+  ExpectMusic(menu, 1.0f, 1);
 }
 
 // Clears close together climb a step each, up to the top step; a pause resets the climb.
